When someone opens a file that is not a JWW drawing, the refusal only quotes its first bytes, which tells most users nothing. The message should also say what the file looks like when it is a ZIP or LZH archive, a PDF document, a DWG drawing, a STEP (P21) file or a DXF text file, and it should tell the user to extract an archive first.

The quoted start can also garble the message when it contains control bytes, so the byte count and the expected magic land in the wrong places. That must read correctly too. The exception and its cause stay as they are.

`ReadJwwFile` reads eight bytes into `magic` and compares them with `kMagic`. On a mismatch it throws a `CArchiveException` with `genericException`, the archive's file name and a sentence that quotes the percent-encoded bytes, their count and the expected magic. That is accurate, but only a programmer can use it. Someone who picked the archive that a drawing was sent in, or a PDF of the same sheet, has to recognise a signature by eye.

The sentence also has a real defect. It is built with three chained `arg` calls, and the first of them inserts the percent-encoded bytes. Percent-encoding writes a byte such as 0x1A as `%1A`, and the next `arg` call reads the `%1` in it as a place marker. `QString::arg` always fills the lowest-numbered marker left in the string, so the byte count goes into the quoted text and the magic goes where the count belongs.

Take an LZH archive whose first eight bytes are 0x1A, `A`, `-lh5-` and `A`. After the first `arg` the quoted part is `%1AA-lh5-A`. The present lines then produce `not a JWW file: starts with "8AA-lh5-A" (JwwData. bytes), not "%3"`. With the new lines the same file gives `not a JWW file: starts with "%1AA-lh5-A" (8 bytes), not "JwwData."; it looks like an LZH archive: extract the drawing first`.

A file that begins with `%PDF-1.4` happens to work today. Its percent sign becomes `%25`, which counts as marker 25, so `%2` and `%3` are still filled in the right order. The message quotes `%25PDF-1.4`, gives 8 bytes and names the expected `JwwData.`. The new lines keep that sentence character for character and append `; it looks like a PDF document`.

For the garbling I use the `arg` overload that takes all three strings at once. It substitutes them in a single pass and never looks for markers in text it has just inserted. Reordering the chained calls so that the quoted bytes come last would also work, but the sentence would then depend on an order that the next person can easily break. The count has to become a string through `QString::number`, which gives the same digits.

For the recognition I want a small table with an offset, the signature and the wording, because most of these formats are told by fixed bytes at a fixed place. The offset is needed for LZH, whose method name follows two bytes that vary from file to file. I match only `-lh` there, so the different compression methods are all covered. For DWG I match `AC10`, the common start of its version tags, rather than listing each version.

DXF text does not fit the table. It opens with the group code 0 on its own line, padded with a varying number of blanks, and `SECTION` on the next line, and the line ends may be LF or CRLF. So it gets a short function that splits at the first newline and trims both parts. Checking only for a leading 0 would be too loose, since many text files start with a digit.

Eight bytes are not enough for this. A DXF file that starts with two blanks, a zero and LF has only `SECT` within the first eight, and `ISO-10303-21;` is thirteen characters long. So once the file is refused, I read up to 24 further bytes, which makes a probe of 32. I do that only on the failing path: a valid drawing must still have its version word read directly after the magic, and reading more up front would mean handing bytes back to the archive. The quoted text and its count still come from the first read alone, so they keep their meaning.

Short files need no special case. `ReadAvailable` returns how many bytes it got and 0 at the end, so an empty file leaves the probe empty. No signature matches an empty probe, the DXF check finds no newline, and the sentence ends where it ends now. The same holds for unknown content: `ForeignFormat` returns null and nothing is appended. I prefer silence there to a guess, and "looks like" is honest wording for a match on a few bytes.

The extra read has one side effect: after a refusal the archive stands up to 24 bytes further on. `JwwContentConverter.cpp` and the fuzz entry both call `ReadJwwFile`, and they probably give up on the archive once it throws, though that still has to be checked. A device that fails during the extra read could probably raise its own error instead of the refusal. The archive reads its device in blocks, so those bytes are usually buffered already, and I accept that.

The exception type, the cause and the file name argument stay the same, so code that catches the refusal by cause is unaffected. The text changes in two ways only: the appended hint for a recognised format, and the corrected sentence where the encoded bytes used to be taken for markers. I append the hint after the existing sentence instead of rewording it, so that a check for part of that sentence still matches.

Tests should feed each recognised start to `ReadJwwFile` and check both the cause and the hint, with DXF in LF and CRLF form and with different padding. The LZH bytes above should pin the whole message, since they exercise the garbling and the offset together. An empty file, and eight unknown letters, should give the plain sentence with no hint. A valid file should still load, which shows that the probe does not touch the normal path.

@@ -13,6 +13,27 @@
 namespace {
 constexpr char kMagic[] = "JwwData.";
 constexpr qint64 kMagicLength = 8;
+// Bytes looked at, the magic's included, to tell what a refused file is:
+// enough for the signatures below and the first two lines of a DXF file.
+constexpr qint64 kProbeLength = 32;
+
+// Files that are easily taken for a drawing, told by fixed bytes at a fixed
+// place. The description completes "it looks like ...".
+struct ForeignSignature {
+    qsizetype offset;
+    const char* bytes;
+    const char* description;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive: extract the drawing first"},
+    // Two bytes that vary, then the method ("-lh5-" and the like).
+    {2, "-lh", "an LZH archive: extract the drawing first"},
+    {0, "%PDF-", "a PDF document"},
+    // The version tag, "AC10" and two digits.
+    {0, "AC10", "a DWG drawing"},
+    {0, "ISO-10303-21;", "a STEP (P21) file"},
+};
+
 // Version from which the file ends with the count of embedded images.
 constexpr std::int32_t kImageCountVersion = 700;
 // Every record takes at least its 16-bit object tag.
@@ -20,6 +41,47 @@
 // The store is sized for at most this many records ahead of reading them:
 // a count is only known to fit the bytes left, not to be honest.
 constexpr quint64 kStoreReserveLimit = 1u << 20;
+
+// A DXF text file opens with the group code 0 on a line of its own, padded
+// with any number of blanks, and SECTION on the next line.
+bool LooksLikeDxf(const QByteArray& head)
+{
+    const auto lineEnd = head.indexOf('\n');
+    return lineEnd > 0 && head.left(lineEnd).trimmed() == "0" &&
+           head.mid(lineEnd + 1).trimmed().startsWith("SECTION");
+}
+
+// The description of the format a file's first bytes show, or null when
+// they show none of the known ones.
+const char* ForeignFormat(const QByteArray& head)
+{
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes)) {
+            return signature.description;
+        }
+    }
+    return LooksLikeDxf(head) ? "a DXF drawing" : nullptr;
+}
+
+// Refuses a file that starts with `found` instead of the magic. Reads a
+// little further to tell the user what the file is, if that can be told.
+[[noreturn]] void ThrowNotJww(CArchive& ar, const QByteArray& found)
+{
+    char more[kProbeLength - kMagicLength] = {};
+    const qint64 extra = ar.ReadAvailable(more, kProbeLength - kMagicLength);
+    QByteArray head = found;
+    head.append(QByteArray(more, static_cast<qsizetype>(extra)));
+
+    // One arg call for all three: the encoded bytes may hold "%1" and the
+    // like, which a further call would take for a place marker.
+    QString detail = QStringLiteral("not a JWW file: starts with \"%1\" (%2 bytes), not \"%3\"")
+                         .arg(QString::fromLatin1(found.toPercentEncoding(" .")), QString::number(found.size()),
+                              QString::fromLatin1(kMagic));
+    if (const char* format = ForeignFormat(head)) {
+        detail += QStringLiteral("; it looks like ") + QString::fromLatin1(format);
+    }
+    throw CArchiveException(CArchiveException::genericException, ar.GetFileName(), detail);
+}
 }  // namespace
 
 CWallinert::CWallinert()
@@ -74,12 +136,7 @@
     char magic[kMagicLength] = {};
     const qint64 got = ar.ReadAvailable(magic, kMagicLength);
     if (got != kMagicLength || std::memcmp(magic, kMagic, kMagicLength) != 0) {
-        const QByteArray found(magic, static_cast<qsizetype>(got));
-        throw CArchiveException(CArchiveException::genericException, ar.GetFileName(),
-                                QStringLiteral("not a JWW file: starts with \"%1\" (%2 bytes), not \"%3\"")
-                                    .arg(QString::fromLatin1(found.toPercentEncoding(" .")))
-                                    .arg(got)
-                                    .arg(QLatin1String(kMagic)));
+        ThrowNotJww(ar, QByteArray(magic, static_cast<qsizetype>(got)));
     }
     std::int32_t version = 0;
     ar >> version;
